A window that opens at its own size hint is simply cut down when the screen's available area is too small for it. If its contents wrap, such as a long word-wrapped label, the cut hides text although the screen still has room in the other direction. When such a window is centred and is too wide, it should become as tall as the wrapped contents need, as far as the area allows. When it is too tall, it should become wider if that makes the contents fit. Windows that were already given a size, and windows whose contents do not wrap, should open as they do today.

centreOn starts from window->size() and, when Qt::WA_Resized is not set, expands it to window->sizeHint(). It then centres that size over the anchor and hands it to place as the preferred size. What happens on a small screen is decided by fittedSize, which takes the room left in the area after the frame and bounds the preferred size to it. Width and height are bounded independently of each other.

That independence is right for contents with a fixed shape, but wrong for contents that wrap. A word-wrapped label in a layout needs more height when it gets narrower and less when it gets wider. If only the width is cut, the height still belongs to the wider shape and the last lines of text have nowhere to go. If only the height is cut, the window stays narrow even when there is free width beside it that would let the text fit.

Two examples show this. Take an available area of 1024 by 768 and a frame of 1 pixel left, right and bottom and 30 on top, so the room is 1022 by 737. A window whose hint is 1300 by 400 is cut to 1022 by 400 today. If its layout answers 510 for heightForWidth(1022), the window is 110 pixels short while the area still has 337 pixels of height to spare. With the new sizing it asks for 1022 by 510.

The second example is too tall. Suppose the hint is 640 by 900 and the contents need roughly 576000 divided by the width, rounded up. Today the result is 640 by 737, although the contents need 900 at that width. At 781 they need 738, which is one pixel too many, and at 782 they need 737, which fits. So the new size is 782 by 737, and everything is readable without taking the whole width of the screen.

The tempting place for this is fittedSize itself, since that is where the cut happens. I decide against it because place promises its callers at most the preferred size, and a fitted size that grows in one direction would break that promise. centreOn makes no such promise about size: it only says that the window is centred and stays inside the area. It is also the function that reads the size hint, so it is the right one to choose a better shape before asking for it.

I also limit the new shape to the branch where Qt::WA_Resized is not set. A window that already has an explicit size got it from its creator or from the user, and centring it is no reason to overrule that. The size hint, on the other hand, is only Qt's suggestion for an unconstrained window, so replacing it when the area constrains the window takes nothing away from anyone.

Qt already offers what I need to ask the window: hasHeightForWidth and heightForWidth, which a widget with a layout answers from that layout. There is no counterpart that gives a width for a height, so the tall case needs a search. Wrapped contents get lower, or at least no taller, as they get wider, so a binary search between the preferred width and the widest allowed one finds the narrowest width that fits. Over a range of about a thousand pixels, that costs around ten layout queries when a window opens, which is negligible.

If even the widest width does not make the contents fit, I keep the preferred width. Stretching the window across the whole screen would still leave something cut off, and a window that is tall for reasons other than wrapping would just become absurdly wide. In that case the result is the same cut as today. The search must also return the preferred width when the contents already fit the lowered height there, which happens when the preferred height comes from the window's current size and not from its contents.

The window's own limits matter too. In the wide case the minimum width may be larger than the room, and then heightForWidth has to be asked for the minimum width, because that is the width the window will really have. The needed height is bounded by maximumHeight, and the widest width in the tall case by maximumWidth, so the shape does not rely on growth that Qt would refuse. When both directions are too large, the width becomes the room's width and the height is held to the room's height, which again matches the present result.

Centring has to follow the new shape. The offset is half of the outer size, so outer must be computed from the size after it has been reshaped; otherwise a window that became taller would sit too low. The frame margins are now needed both for the room and for the outer size, so I read them once at the top of centreOn. Where the platform has not reported a frame yet, they remain an estimate from the anchor, exactly as they are for centring now.

Both the existing cut and the new shape need the same room, including the lower bound of 1 by 1 for a frame larger than the area. I move that calculation into a small helper so the two cannot drift apart. fittedSize returns the same value as before for every input. With an invalid area, the reshaping returns the preferred size untouched, in line with how fittedSize treats that case.

A test should use a widget that overrides sizeHint, hasHeightForWidth and heightForWidth with simple arithmetic, so the outcome does not depend on fonts, and derive its hint from the area of the test screen. It should pin down the wide case, the tall case with the narrowest fitting width, and the tall case where no width helps. Two controls belong beside them: the same widget after an explicit resize, and one without height-for-width, both of which must keep today's size.

@@ -40,13 +40,60 @@
     QWidget *m_window;
 };
 
+// The largest client that, with `frame` around it, fits inside `area`.
+QSize roomInside(const QRect &area, const QMargins &frame)
+{
+    return area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+}
+
 // `preferred` cut down so that, with `frame` around it, it fits inside `area`.
 QSize fittedSize(QSize preferred, const QRect &area, const QMargins &frame)
 {
     if (!area.isValid())
         return preferred;
-    const QSize room = area.size().shrunkBy(frame);
-    return preferred.boundedTo(room.expandedTo(QSize(1, 1)));
+    return preferred.boundedTo(roomInside(area, frame));
+}
+
+// The smallest width from `narrowest` to `widest` at which the wrapped contents of `window` need no
+// more than `height`; `narrowest` when they need more even at `widest`.
+int narrowestFit(const QWidget *window, int narrowest, int widest, int height)
+{
+    const auto fits = [window, height](int width) {
+        return window->heightForWidth(width) <= height;
+    };
+    if (!fits(widest))
+        return narrowest;
+    // Wrapped contents never get taller as they get wider, so the range can be halved.
+    while (narrowest < widest) {
+        const int middle = narrowest + (widest - narrowest) / 2;
+        if (fits(middle))
+            widest = middle;
+        else
+            narrowest = middle + 1;
+    }
+    return widest;
+}
+
+// `preferred` reshaped where `area` is too small for it and the contents of `window` wrap: taller
+// when the width has to be cut, wider when the height has to be and that makes the contents fit.
+// Any other window keeps `preferred`.
+QSize reflowedSize(const QWidget *window, QSize preferred, const QRect &area, const QMargins &frame)
+{
+    if (!area.isValid() || !window->hasHeightForWidth())
+        return preferred;
+    const QSize room = roomInside(area, frame);
+    if (preferred.width() > room.width()) {
+        // The minimum width holds even where the area has less.
+        const int width = std::max(room.width(), window->minimumWidth());
+        const int needed = std::min(window->heightForWidth(width), window->maximumHeight());
+        return {width, std::min(std::max(preferred.height(), needed), room.height())};
+    }
+    if (preferred.height() > room.height()) {
+        const int allowed = std::min(room.width(), window->maximumWidth());
+        const int widest = std::max(preferred.width(), allowed);
+        return {narrowestFit(window, preferred.width(), widest, room.height()), room.height()};
+    }
+    return preferred;
 }
 
 // The position (of the frame's top-left, as QWidget::move takes it) that keeps a client of `size`
@@ -103,11 +150,15 @@
 
 void centreOn(QWidget *window, const QWidget *anchor)
 {
+    const QMargins frame = frameMargins(window, anchor);
     QSize size = window->size();
-    if (!window->testAttribute(Qt::WA_Resized))
-        size = size.expandedTo(window->sizeHint());
+    // A size somebody chose stays; the hint is only right for a screen with room for it.
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        size = reflowedSize(window, size.expandedTo(window->sizeHint()), availableArea(anchor),
+                            frame);
+    }
     const QRect over = anchor ? anchor->frameGeometry() : availableArea(nullptr);
-    const QSize outer = size.grownBy(frameMargins(window, anchor));
+    const QSize outer = size.grownBy(frame);
     place(window, over.center() - QPoint(outer.width() / 2, outer.height() / 2), anchor, size);
 }
 
